The manual coverage test joins each menu caption into a path such as "File > Save As", then cuts the path apart at " > " to get the caption back for the lookup in the help pages. A caption that itself contains " > " is therefore looked up only by its last piece, and the test can pass although the manual never names the command. Each caption should be looked up whole, without being recovered from the report text. The failure reports should keep their present wording and layout, and a small test case should pin this behaviour.

CollectCaptions walks a menu, builds where from path, " > " and caption, and stores only where in a QStringList. At that moment caption is a clean value of its own, but it is thrown away. Later everyMenuCaptionIsInTheManual needs it again and recovers it with where.section(QStringLiteral(" > "), -1). So one string does two jobs: it is the text shown in a failure report, and it is also the carrier of the text to look up.

The cost is that " > " is written in two functions that must agree. If somebody changes the separator of the report in CollectCaptions and forgets the lookup, section finds no separator and returns the whole path. The lookup then fails for nearly everything in the menus. The opposite mistake is quieter: a caption that contains the separator is cut, and nothing complains.

Take an action whose text is "Hex > &Decimal..." in a menu collected under the path "Test". PlainCaption should turn the text into "Hex > Decimal", so where becomes "Test > Hex > Decimal". The present lookup takes the part after the last separator, which is "Decimal", and accepts any page that uses that word. When the caption is kept beside the path, the lookup searches for "Hex > Decimal", which is what the user reads in the menu.

For an ordinary caption the result does not move. With "Save &As..." under "File", the path is "File > Save As" and the present lookup recovers "Save As". The stored caption is the same "Save As", and it still goes through manual.contains with Qt::CaseInsensitive. I do not know of a caption in the program that contains " > ". If one exists, the check becomes stricter for it, and that is the intended direction.

The direct cure is a small struct, TCaption, with Text for the lookup and Where for the report, and a QList of it in place of the QStringList. I considered a shared constant for the separator, which would remove the risk of the two functions drifting apart. It would still join and split, though, and would still cut a caption that holds the separator. A rarer separator would only hide that weakness and would make the reports harder to read. Two parallel string lists would work, but they would have to be kept in step by hand.

The captions of the menu bar itself are a special case, because they have no path in front of them. Today name is stored alone, and section returns it unchanged since it holds no separator. In the new form both members are name, so the lookup and the report stay as they are. I keep this loop separate instead of sending the bar's actions through CollectCaptions. That function skips an action with an empty caption together with its submenu, whereas the loop still collects the entries under such a menu. Folding the two together could therefore drop a check.

Both QVERIFY2 messages join the list directly, which a list of TCaption cannot do. One helper, Places, gathers the Where members and joins them with the separator it is given. The size check passes "\n" and the final check passes "\n  ", so both messages read as they do now. With the helper in place, missing can also be a list of TCaption, and the loop that fills it shrinks to a single condition without an intermediate string.

The number of collected entries must not change either, because the test requires more than 40 of them. CollectCaptions appends one entry wherever it appended one string before, in the same order, and it recurses into submenus under the same condition. The loop over the other menus of the window passes its arguments as before and needs no change. A submenu that is reached twice is still counted twice, and I leave that alone because removing duplicates would alter what the threshold measures.

The behaviour deserves a case of its own, since the program's real menus may never exercise it. The case builds a QMenu with "Hex > &Decimal..." and a submenu "&More" that holds "Port A > Port &B\tCtrl+B", and collects it under "Test". It first compares the joined places, which fixes the number of entries, their order and the report format, and also makes the later access by index safe. It then compares the three Text values: "Hex > Decimal", "More" and "Port A > Port B". Under the present scheme the first and last lookups would search for "Decimal" and "Port B".

That case needs no main window and no help pages, only the application object that QTEST_MAIN sets up for widgets. It also covers both levels of the recursion, because one caption with the separator sits in the outer menu and the other in the submenu. Since the file now names QList itself, I include its header directly and do not rely on another header to bring it in. Everything else stays inside the anonymous namespace and the test class, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -43,15 +44,29 @@
     return all.simplified();
 }
 
-void CollectCaptions(const QMenu* menu, const QString& path, QStringList& out) {
+// One caption of the window: its text as the manual writes it, and the menus that lead to it
+// as the reports show them.
+struct TCaption {
+    QString Text;
+    QString Where;
+};
+
+void CollectCaptions(const QMenu* menu, const QString& path, QList<TCaption>& out) {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         const QString caption = PlainCaption(action->text());
         if (caption.isEmpty()) continue;
         const QString where = path + QStringLiteral(" > ") + caption;
-        out << where;
+        out << TCaption{caption, where};
         if (action->menu()) CollectCaptions(action->menu(), where, out);
     }
+}
+
+// Where the captions are, for a report.
+QString Places(const QList<TCaption>& captions, const QString& separator) {
+    QStringList places;
+    for (const TCaption& caption : captions) places << caption.Where;
+    return places.join(separator);
 }
 
 } // namespace
@@ -59,30 +74,44 @@
 class ManualCoverageTest : public QObject {
     Q_OBJECT
 private slots:
+    // A caption that holds the " > " of the reports is still looked up whole.
+    void aCaptionIsTakenWhole() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Hex > &Decimal..."));
+        QMenu* inner = menu.addMenu(QStringLiteral("&More"));
+        inner->addAction(QStringLiteral("Port A > Port &B\tCtrl+B"));
+
+        QList<TCaption> captions;
+        CollectCaptions(&menu, QStringLiteral("Test"), captions);
+        QCOMPARE(Places(captions, QStringLiteral("\n")),
+                 QStringLiteral("Test > Hex > Decimal\nTest > More\nTest > More > Port A > Port B"));
+        QCOMPARE(captions.at(0).Text, QStringLiteral("Hex > Decimal"));
+        QCOMPARE(captions.at(1).Text, QStringLiteral("More"));
+        QCOMPARE(captions.at(2).Text, QStringLiteral("Port A > Port B"));
+    }
+
     void everyMenuCaptionIsInTheManual() {
         TProgramWindow window;
-        QStringList captions;
+        QList<TCaption> captions;
         for (QAction* top : window.menuBar()->actions()) {
             if (!top->menu()) continue;
             const QString name = PlainCaption(top->text());
-            captions << name;
+            captions << TCaption{name, name};
             CollectCaptions(top->menu(), name, captions);
         }
         // The tool bar's drop-downs, the page's pop-up and every other menu the window owns.
         for (const QMenu* menu : window.findChildren<QMenu*>())
             if (!menu->menuAction()->associatedObjects().contains(window.menuBar()))
                 CollectCaptions(menu, menu->objectName(), captions);
-        QVERIFY2(captions.size() > 40, qPrintable(captions.join(QLatin1Char('\n'))));
+        QVERIFY2(captions.size() > 40, qPrintable(Places(captions, QStringLiteral("\n"))));
 
         const QString manual = ManualText();
-        QStringList missing;
-        for (const QString& where : std::as_const(captions)) {
-            const QString caption = where.section(QStringLiteral(" > "), -1);
-            if (!manual.contains(caption, Qt::CaseInsensitive)) missing << where;
-        }
+        QList<TCaption> missing;
+        for (const TCaption& caption : std::as_const(captions))
+            if (!manual.contains(caption.Text, Qt::CaseInsensitive)) missing << caption;
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("captions the manual does not name:\n  ") +
-                            missing.join(QStringLiteral("\n  "))));
+                            Places(missing, QStringLiteral("\n  "))));
     }
 };
 
